The mask shape tests look closely at the top of a mask and hardly at the rest. Cross points are tried at the two top corners but at neither bottom corner. The outline's walk along an edge's samples, and the markers that stand in for a single disabled side, are checked for the top side only. The bottom and left sides are walked against the direction of their samples, so a mistake there would pass unnoticed. Please cover both bottom corners, and the sample walk and a single disabled side for all four sides, and check that neighbouring sides meet. Existing checks stay.

The outline of a mask is one closed polygon that runs clockwise: the top from left to right, the right side downwards, the bottom from right to left, and the left side upwards. An edge's samples always run from its start to its end, which means left to right or top to bottom. So the top and right sides are walked along their samples, while the bottom and left sides are walked against them. The reversed walk is the easier one to get wrong, and it is the one the tests do not look at.

The check for two crossings in one segment shows the gap. It asserts that the top's range is (0, 1) and that the last polygon point is (200, 100). The right and bottom sides could be empty or reversed, and both assertions would still hold, because the last point says only where the left side ends.

The cross points have a similar gap. At the top right corner the right edge's start meets the top edge's end. At the bottom left the bottom edge's start meets the left edge's end, and at the bottom right both edges meet with their ends. That last combination, end kind 3, is a separate case in `MaskCrossPoint::init`, and a drag there has to move the end marker on both edges. Nothing in the test for the top right corner would catch a drag that moves a start marker instead.

I want the new outline checks to compare the points a side contributes and not absolute polygon indexes. `sideRange` already gives the first and last index of a side, so a small helper, `sidePoints`, can cut that slice out of the polygon. The alternative is to spell out the whole polygon, as the check with every side disabled probably does. With four sampled sides that becomes a list of eighteen points, and a failure in it does not say which side is wrong.

The helper has to cope with a bad range. An unset side gives (-1, -1), and a faulty range could reach past the polygon or run backwards. In those cases it returns an empty list, so the comparison fails with a readable message and the test process does not die on an index.

The second helper, `sidesJoin`, states the property that makes the slices an outline: taken clockwise, each side starts on the point where the one before it ends, and the left side ends where the top starts. It treats an empty side as a failure, so it cannot pass on an outline that lacks a side. The outline with all four sides disabled gets this check as well, since its ranges (4, 5) and (6, 7) say how many points the bottom and left give but not that they meet.

For the bottom left corner on a 1920 x 1200 panel, the fresh edges cross at (0, 1199). A drag by (5, -7) should put the bottom's start at (0, 1192) and the left's end at (5, 1199), because each marker takes only the part of the move that runs along its border. The opposite ends, (1919, 1199) and (0, 0), must stay where they are. I check those too, since moving the wrong end is the likely mistake.

For the bottom right corner a drag by (-5, -7) should give (1914, 1199) for the right's end and (1919, 1192) for the bottom's end. I use a new bottom edge there. If I kept the one from the first corner, its line would already slant and its start marker would depend on the earlier drag. After either drag both edges slant slightly, so the crossing is not exactly on the sum of corner and move. At the bottom left it lies near (4.97, 1192.02), which is why I allow a distance below 0.1. The starting crossings are compared through `roundedCrossing`, so a last-digit difference from the division does not matter.

A single disabled side suits a data table, because the rule is the same for each side and only the markers differ. The top lies between the start markers of the left and right edges. The right side lies between the end markers of the top and bottom. The bottom runs from the right's end to the left's end, and the left side from the bottom's start to the top's start. With the left edge at x = 40 and the right one at x = 1800, a disabled bottom must therefore give (1800, 1199) and then (40, 1199), in that order.

In that table I place the two crossings of the disabled side on the stand-in markers. This keeps the expected join free of any assumption about how a neighbour ends when its partner is disabled. The price is that the table does not tell a marker from a crossing at the same place. It does pin down which ends are used and in which direction they are walked. The top has a row as well, so the table is complete.

The main case is the walk with samples on every side. The top lies at y = 400, the bottom at y = 1000, the left at x = 200 and the right at x = 1700. A crossing carries two segment numbers, the first edge's and the second edge's, and which edge comes first depends on the corner. I choose the samples so that the two numbers differ at each corner. If they were equal, an outline that mixes them up would still look right.

Take the left side, with samples at y = 0, 300, 600, 900 and 1199. It crosses the bottom in segment 3 and the top in segment 1. Walking upwards it must give the bottom left crossing at y = 1000, the samples at 900 and 600, and the top left crossing at y = 400. The sample at 300 lies above the corner and the one at 1199 below it, so neither belongs. An outline that read the wrong number at these two corners would find segment 0 both times and skip both samples, and the comparison would show it.

The bottom gives (1700, 1000), then the samples at x = 1500, 1000 and 500, then (200, 1000). The right side has only four samples, at y = 0, 600, 800 and 1199, so its crossings lie in segments 0 and 2 and its slice is 400, 600, 800, 1000. Giving the right side its own spacing also means that an outline using the left's samples by mistake would fail.

The existing check for two crossings in one segment can be sharpened cheaply, because its right, bottom and left edges are unsampled lines with a single segment. Each must give exactly its two corners: the right (1700, 100) and (1700, 1000), the bottom (1700, 1000) and (200, 1000), the left (200, 1000) and (200, 100). For the two reversed sides this is where a backward walk that starts one sample too far would add a point outside the corners. The assertions already there stay as they are, and no program code has to change.

@@ -58,6 +58,30 @@
     return a.start == b.start && a.end == b.end && a.lineType == b.lineType && a.points == b.points
            && a.tangents == b.tangents;
 }
+
+// The points one side gives to the outline, both ends included. A range that does not fit the
+// polygon gives no points, so that the comparison fails and not the process.
+QVector<QPoint> sidePoints(const MaskOutline &outline, int side)
+{
+    const std::pair<int, int> range = outline.sideRange(side);
+    if (range.first < 0 || range.second < range.first || range.second >= outline.polygon().size())
+        return {};
+    return outline.polygon().mid(range.first, range.second - range.first + 1);
+}
+
+// Whether each side, taken clockwise, starts on the point where the side before it ends. A side
+// without points does not join.
+bool sidesJoin(const MaskOutline &outline)
+{
+    const int clockwise[4] = {Masking::Top, Masking::Right, Masking::Bottom, Masking::Left};
+    for (int i = 0; i < 4; ++i) {
+        const QVector<QPoint> points = sidePoints(outline, clockwise[i]);
+        const QVector<QPoint> next = sidePoints(outline, clockwise[(i + 1) % 4]);
+        if (points.isEmpty() || next.isEmpty() || points.last() != next.first())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The tests work on values they build themselves. Arrays of four sides run left, top, right,
@@ -69,6 +93,7 @@
 private slots:
     void crossPointOfFreshEdges();
     void crossPointAtTopRight();
+    void crossPointsAtTheBottom();
     void crossPointWithoutCrossing();
     void crossPointMovesControlPointsInsideOnly();
     void bitmapResizeTable_data();
@@ -77,7 +102,10 @@
     void bitmapHandles();
     void bitmapPictures();
     void outlineOfDisabledSides();
+    void outlineOfOneDisabledSide_data();
+    void outlineOfOneDisabledSide();
     void outlineWalksSamplesBetweenCrossings();
+    void outlineWalksEverySideClockwise();
     void fourQuarterTurnsReturnTheMarkers();
     void turnsFollowThePanel();
     void flipTwiceIsIdentity();
@@ -125,6 +153,42 @@
     // edge's end that takes the y.
     QCOMPARE(right.startPoint(), QPoint(1914, 0));
     QCOMPARE(top.endPoint(), QPoint(1919, 7));
+}
+
+void TestMaskShapes::crossPointsAtTheBottom()
+{
+    // Bottom left: the bottom edge's start meets the left edge's end.
+    HoriMaskEdge bottom(Masking::Bottom, QSize(1920, 1200));
+    VertMaskEdge left(Masking::Left, QSize(1920, 1200));
+    bottom.updatePath();
+    left.updatePath();
+    MaskCrossPoint bottomLeft;
+    bottomLeft.init(nullptr, &bottom, &left, 1, 2, 3, 2);
+    QVERIFY(bottomLeft.computeIntersection());
+    QCOMPARE(bottomLeft.roundedCrossing(), QPoint(0, 1199));
+    QVERIFY(bottomLeft.moveBy(5, -7));
+    QCOMPARE(bottom.startPoint(), QPoint(0, 1192));
+    QCOMPARE(left.endPoint(), QPoint(5, 1199));
+    // The ends away from the corner stay.
+    QCOMPARE(bottom.endPoint(), QPoint(1919, 1199));
+    QCOMPARE(left.startPoint(), QPoint(0, 0));
+    QVERIFY(QLineF(bottomLeft.crossing(), QPointF(5, 1192)).length() < 0.1);
+
+    // Bottom right: both edges meet with their ends. A new bottom edge, as the first one slants now.
+    VertMaskEdge right(Masking::Right, QSize(1920, 1200));
+    HoriMaskEdge bottom2(Masking::Bottom, QSize(1920, 1200));
+    right.updatePath();
+    bottom2.updatePath();
+    MaskCrossPoint bottomRight;
+    bottomRight.init(nullptr, &right, &bottom2, 3, 3, 1, 3);
+    QVERIFY(bottomRight.computeIntersection());
+    QCOMPARE(bottomRight.roundedCrossing(), QPoint(1919, 1199));
+    QVERIFY(bottomRight.moveBy(-5, -7));
+    QCOMPARE(right.endPoint(), QPoint(1914, 1199));
+    QCOMPARE(bottom2.endPoint(), QPoint(1919, 1192));
+    QCOMPARE(right.startPoint(), QPoint(1919, 0));
+    QCOMPARE(bottom2.startPoint(), QPoint(0, 1199));
+    QVERIFY(QLineF(bottomRight.crossing(), QPointF(1914, 1192)).length() < 0.1);
 }
 
 void TestMaskShapes::crossPointWithoutCrossing()
@@ -336,6 +400,7 @@
     QCOMPARE(all.sideRange(Masking::Bottom), std::make_pair(4, 5));
     QCOMPARE(all.sideRange(Masking::Left), std::make_pair(6, 7));
     QCOMPARE(all.sideRange(4), std::make_pair(-1, -1));
+    QVERIFY(sidesJoin(all));
     QCOMPARE(MaskOutline().sideRange(Masking::Top), std::make_pair(-1, -1));
 
     // The fallback corners are those of the panel in use.
@@ -357,6 +422,40 @@
     // (1800, 0), so it masks nothing between them.
     QCOMPARE(out.polygon().mid(0, 2), QVector<QPoint>({QPoint(40, 0), QPoint(1800, 0)}));
     QCOMPARE(out.sideRange(Masking::Top), std::make_pair(0, 1));
+}
+
+void TestMaskShapes::outlineOfOneDisabledSide_data()
+{
+    // The corners are indices of the crossings; from and to follow the clockwise walk.
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("fromCorner");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("toCorner");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("top: starts of left and right") << int(Masking::Top) << 0 << QPoint(40, 0) << 1 << QPoint(1800, 0);
+    QTest::newRow("right: ends of top and bottom") << int(Masking::Right) << 1 << QPoint(1919, 90) << 3 << QPoint(1919, 1100);
+    QTest::newRow("bottom: ends of right and left") << int(Masking::Bottom) << 3 << QPoint(1800, 1199) << 2 << QPoint(40, 1199);
+    QTest::newRow("left: starts of bottom and top") << int(Masking::Left) << 2 << QPoint(0, 1100) << 0 << QPoint(0, 90);
+}
+
+void TestMaskShapes::outlineOfOneDisabledSide()
+{
+    QFETCH(int, disabled);
+    QFETCH(int, fromCorner);
+    QFETCH(QPoint, from);
+    QFETCH(int, toCorner);
+    QFETCH(QPoint, to);
+    OutlineSide sides[4] = {side(true, {40, 0}, {40, 1199}), side(true, {0, 90}, {1919, 90}),
+                            side(true, {1800, 0}, {1800, 1199}), side(true, {0, 1100}, {1919, 1100})};
+    sides[disabled].enabled = false;
+    OutlineCrossing cross[4] = {{QPointF(40, 90), 0, 0}, {QPointF(1800, 90), 0, 0},
+                                {QPointF(40, 1100), 0, 0}, {QPointF(1800, 1100), 0, 0}};
+    // At the disabled side's corners the neighbours run on to their own markers.
+    cross[fromCorner].point = QPointF(from);
+    cross[toCorner].point = QPointF(to);
+    const MaskOutline out = buildMaskOutline(sides, cross, QSize(1920, 1200));
+    QCOMPARE(sidePoints(out, disabled), QVector<QPoint>({from, to}));
+    QVERIFY(sidesJoin(out));
 }
 
 void TestMaskShapes::outlineWalksSamplesBetweenCrossings()
@@ -388,6 +487,41 @@
     // corners.
     QCOMPARE(same.sideRange(Masking::Top), std::make_pair(0, 1));
     QCOMPARE(same.polygon().last(), QPoint(200, 100));
+    // The other three edges have one segment only, so they too give just their corners.
+    QCOMPARE(sidePoints(same, Masking::Right), QVector<QPoint>({QPoint(1700, 100), QPoint(1700, 1000)}));
+    QCOMPARE(sidePoints(same, Masking::Bottom), QVector<QPoint>({QPoint(1700, 1000), QPoint(200, 1000)}));
+    QCOMPARE(sidePoints(same, Masking::Left), QVector<QPoint>({QPoint(200, 1000), QPoint(200, 100)}));
+}
+
+void TestMaskShapes::outlineWalksEverySideClockwise()
+{
+    QPolygonF left, top, right, bottom;
+    for (int y : {0, 300, 600, 900, 1199})
+        left << QPointF(200, y);
+    for (int y : {0, 600, 800, 1199})
+        right << QPointF(1700, y);
+    for (int x : {0, 500, 1000, 1500, 1919}) {
+        top << QPointF(x, 400);
+        bottom << QPointF(x, 1000);
+    }
+    OutlineSide sides[4] = {side(true, {200, 0}, {200, 1199}, left), side(true, {0, 400}, {1919, 400}, top),
+                            side(true, {1700, 0}, {1700, 1199}, right), side(true, {0, 1000}, {1919, 1000}, bottom)};
+    // The two segment numbers differ at each corner, so an outline that mixes them up fails.
+    OutlineCrossing cross[4] = {{QPointF(200, 400), 0, 1},    // top segment 0, left segment 1
+                                {QPointF(1700, 400), 0, 3},   // right segment 0, top segment 3
+                                {QPointF(200, 1000), 0, 3},   // bottom segment 0, left segment 3
+                                {QPointF(1700, 1000), 2, 3}}; // right segment 2, bottom segment 3
+    const MaskOutline out = buildMaskOutline(sides, cross, QSize(1920, 1200));
+    QCOMPARE(sidePoints(out, Masking::Top),
+             QVector<QPoint>({QPoint(200, 400), QPoint(500, 400), QPoint(1000, 400), QPoint(1500, 400), QPoint(1700, 400)}));
+    QCOMPARE(sidePoints(out, Masking::Right),
+             QVector<QPoint>({QPoint(1700, 400), QPoint(1700, 600), QPoint(1700, 800), QPoint(1700, 1000)}));
+    // The bottom and the left are walked from their end to their start, against their samples.
+    QCOMPARE(sidePoints(out, Masking::Bottom),
+             QVector<QPoint>({QPoint(1700, 1000), QPoint(1500, 1000), QPoint(1000, 1000), QPoint(500, 1000), QPoint(200, 1000)}));
+    QCOMPARE(sidePoints(out, Masking::Left),
+             QVector<QPoint>({QPoint(200, 1000), QPoint(200, 900), QPoint(200, 600), QPoint(200, 400)}));
+    QVERIFY(sidesJoin(out));
 }
 
 void TestMaskShapes::fourQuarterTurnsReturnTheMarkers()
